The Updater tests confirm the update question whenever they answer it, so nothing checks what happens when the user says no. Cover a refused update: the question is asked once, and afterwards no backup, docker command or new image tag results. Otherwise a regression could update a server against its user's wish.

The helper `World::update()` checks for releases, settles, calls `updateNow()` and then calls `dialogs.answerAll(true)`. The answer is fixed in the helper, so a test that goes through it can only play a user who agrees. If the Updater ignored the result of the question and went ahead anyway, such a test would still pass. A refusal is an ordinary choice, and it is the user's last chance to keep the server as it is before the update begins, so it deserves its own case.

I give `update()` a `confirmed` parameter that defaults to true and pass it on to `answerAll`, which already takes a bool. The new test could instead repeat the check, the settling and the `updateNow()` call with a different answer, but then the sequence would exist twice and could drift apart. With the default, a plain `world.update()` still gives the answer true, so calls without an argument keep their meaning. The opening comment says that the helper confirms every dialog. This is no longer true in general, so it has to say that the helper answers them, and the list of covered outcomes gains the refusal.

With `world.update(false)`, the recorded question is completed with false. The test first expects exactly one question. Without that check, an Updater that never asked and did nothing would pass as well. It then expects an empty `backups.jobs`, an empty list from `takeCommands()`, the stored tag `2`, the image `louislam/uptime-kuma:2` and a state that is not busy. By contrast, `world.update()` completes the same question with true, and the update to 2.1.0 can go ahead.

`takeCommands()` returns the docker commands called since its last call, so I call it once before the update to discard anything that the setup may have run. The stored tag is worth checking beside the image, because the tag is what the next program start would read: a pin left behind by a refused update would otherwise go unnoticed. I leave out whether the release is still offered after a refusal, since that is a separate question from whether the server was left alone.

@@ -2,9 +2,9 @@
  * Tests the Updater on its own inside an OperationsWorld with scripted releases, backups, dialogs
  * and docker state. World runs a server on image tag 2 and makes the 2.1.0 image pullable. It
  * wires a real SettingsStore and UserSettings, so tests can read the tag that the next program
- * start would see. update() checks for releases, calls updateNow, confirms every dialog and
+ * start would see. update() checks for releases, calls updateNow, answers every dialog and
  * settles. The tests cover release checks, the order of backup, pinning, download and replacement,
- * and what a cancel, a failed backup or a held data turn leave behind.
+ * and what a refusal, a cancel, a failed backup or a held data turn leave behind.
  */
 #include "OperationsWorld.h"
 #include "ScriptedReleases.h"
@@ -30,11 +30,12 @@
         docker.state().pullable[newImage] = "sha256:2";
     }
 
-    void update() {
+    /// `confirmed` is the user's answer to the dialogs.
+    void update(bool confirmed = true) {
         updater.checkForUpdates();
         settle();
         updater.updateNow();
-        dialogs.answerAll(true);
+        dialogs.answerAll(confirmed);
         settle();
     }
 
@@ -95,6 +96,19 @@
         // No check ran, so no release is known and nothing is asked.
         world.updater.updateNow();
         QVERIFY(world.dialogs.questions.isEmpty());
+    }
+
+    void anUpdateThatIsRefusedChangesNothing() {
+        World world;
+        world.takeCommands();
+        world.update(false);
+        // The question was asked, and the refusal leaves the server and its settings alone.
+        QCOMPARE(world.dialogs.questions.size(), 1);
+        QVERIFY(world.backups.jobs.isEmpty());
+        QCOMPARE(world.takeCommands(), QStringList());
+        QCOMPARE(world.storedTag(), u"2"_s);
+        QCOMPARE(world.image(), std::string("louislam/uptime-kuma:2"));
+        QVERIFY(!(*world.state)->busy);
     }
 
     void backedUpThenPinnedThenDownloadedThenReplaced() {
